Picture subtitles cannot be burned into NV12 or NV21 frames. `Draw` refuses these frames although they are 8-bit 4:2:0 YUV like the planar formats it accepts, so the picture goes on without its subtitle. `Draw` should blend due subtitles into NV12 and NV21 frames with correct colours and report success. Planar 4:2:0 results must stay as they are, and packed formats must still be refused.

When a subtitle is due, `Draw` compares `frame->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns false for anything else. The comment above that test says that only 4:2:0 YUV frames can be drawn on, but the test is narrower than that, because NV12 and NV21 have the same 4:2:0 sampling and are refused. The conversion node looks at the result of `Draw`, whereas the player ignores it, so in playback a refused frame simply lacks its subtitle. Frames copied back from a hardware decoder are probably the usual source of NV12.

Widening the format test alone would be wrong, because the chroma code assumes separate planes. It computes one index from `linesize[1]` into `data[1]` and another from `linesize[2]` into `data[2]`. NV12 and NV21 keep both chroma values as byte pairs in `data[1]` and have no third plane. I therefore need to describe where Cb and Cr start, how long their rows are, and how far apart neighbouring samples lie. Two plane pointers, two strides and one step cover all the accepted formats. The alternative is a second drawing loop for interleaved frames, but that would duplicate the clipping and the alpha handling for a difference that only concerns addressing. Converting the frame to planar first would cost a copy and would change the format that the caller gets back.

Take the pixel at `frameX` 10 and `frameY` 4. In a planar frame whose chroma strides are 32, the present code blends index 2 * 32 + 5 = 69 in both `data[1]` and `data[2]`. With a step of 1 the new expression gives the same 69 in the same planes. For an NV12 frame with `linesize[1]` equal to 64, the present code returns false before it touches anything. The new code blends `yuv.u` into byte 2 * 64 + 5 * 2 = 138 of `data[1]` and `yuv.v` into byte 139. For NV21 these two bytes swap roles, which is why Cb then starts one byte into the plane and Cr starts at its beginning.

The pointers have to be read after `av_frame_make_writable`, because that call may give the frame new buffers when the old ones are shared. Pointers taken earlier could still lead to the shared picture. An odd frame width is safe as well: with a width of 5, the last even column is 4, its pair occupies bytes 4 and 5, and a chroma row of three pairs holds six bytes. Formats with 16-bit samples such as P010 stay refused, since the blending works on single bytes.

A test should draw an opaque, strongly coloured subtitle into an NV12 and an NV21 frame and check both bytes of a covered chroma pair. White would not do, because its two chroma values are equal and a swapped order would pass unnoticed. The test should also check that a neighbouring pair outside the rectangle is untouched, that planar frames give the same values as before, and that a packed format such as RGB24 still returns false.

@@ -90,14 +90,30 @@
     if (!any) {
         return true;
     }
-    // Only 4:2:0 YUV frames can be drawn on. Any other format, or buffers that cannot be made
-    // writable, return false.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // Only 8-bit 4:2:0 YUV frames can be drawn on, with the chroma either in two planes or
+    // interleaved in one (NV12, NV21). Any other format, or buffers that cannot be made writable,
+    // return false.
+    const bool planar =
+        frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool interleaved = frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_NV21;
+    if (!planar && !interleaved) {
         return false;
     }
     if (av().util.av_frame_make_writable(frame) < 0) {
         return false;
     }
+    // Taken only now, because making the frame writable may replace its buffers. NV12 stores each
+    // chroma pair as Cb, Cr and NV21 as Cr, Cb.
+    std::uint8_t* cbPlane = frame->data[1];
+    std::uint8_t* crPlane = frame->data[2];
+    if (interleaved) {
+        const bool cbFirst = frame->format == AV_PIX_FMT_NV12;
+        cbPlane = frame->data[1] + (cbFirst ? 0 : 1);
+        crPlane = frame->data[1] + (cbFirst ? 1 : 0);
+    }
+    const int cbStride = frame->linesize[1];
+    const int crStride = interleaved ? frame->linesize[1] : frame->linesize[2];
+    const int chromaStep = interleaved ? 2 : 1;
     for (const TItem& item : m_items) {
         if (item.start > ptsUs || ptsUs >= item.end) {
             continue;
@@ -122,11 +138,11 @@
                     // With half-size chroma planes, chroma is blended only from the pixel at even
                     // x and y, the top-left of each 2×2 block.
                     if ((frameX & 1) == 0 && (frameY & 1) == 0) {
-                        const int chromaIndex = (frameY / 2) * frame->linesize[1] + frameX / 2;
-                        frame->data[1][chromaIndex] =
-                            blend(frame->data[1][chromaIndex], yuv.u, alpha);
-                        const int crIndex = (frameY / 2) * frame->linesize[2] + frameX / 2;
-                        frame->data[2][crIndex] = blend(frame->data[2][crIndex], yuv.v, alpha);
+                        const int chromaX = (frameX / 2) * chromaStep;
+                        std::uint8_t& cb = cbPlane[(frameY / 2) * cbStride + chromaX];
+                        cb = blend(cb, yuv.u, alpha);
+                        std::uint8_t& cr = crPlane[(frameY / 2) * crStride + chromaX];
+                        cr = blend(cr, yuv.v, alpha);
                     }
                 }
             }
